The rule that goes with the details panel and the mail panel of the preview window is spelled out by hand wherever a panel opens or closes. While one is open, the button for the other panel and the print button are off; closing brings both back. Opening repeats it twice and closing three times, the third time inside the send step. A later change to the rule could easily miss a place and leave a toolbar button dead. Please have the rule stated once for opening and once for closing, with the window behaving exactly as it does today.

The two panels follow one pattern. Opening means setVisible(true), raise(), then setEnabled(false) on two toolbar buttons. Closing means setVisible(false), then setEnabled(true) on the same two buttons. For AyrintiFRM the buttons are TvButton3 and TvButton9, and for mailFRM they are TvButton5 and TvButton9. bul and openMailPanel write the opening out in full, while closeDetails, closeMailPanel and send each write the closing out in full.

Nothing misbehaves today, because the five copies agree. The weakness is that they must keep agreeing by hand. If someone adds a button to the pair that goes off in openMailPanel and remembers closeMailPanel but not send, the button stays disabled after a click on send, although the panel is gone. The copy in send is the easiest one to overlook, since it sits at the top of a function whose main subject is checking fields and mailing.

The obvious shortcut is to let send call closeMailPanel, and that would be wrong. closeMailPanel also discards what the user typed, starting with Text1->clear(), whereas send tests Text2, Text1 and Text3 right after hiding the panel. With cleared boxes every send would stop at the warning about empty fields. So the shared part has to be smaller than closeMailPanel: visibility and the two buttons, with the clearing left where it is. I say in the comment of the closing helper that it leaves the text alone, because that is exactly the distinction the two callers depend on.

I write two file-local functions, openPanel and closePanel, next to readOnlyBox. Each takes the panel, the button of the other panel and the print button. A private member could reach TvButton9 by itself and would save an argument, but it would need a declaration in the class, and the work touches no state beyond three widgets. A single function with a bool is also possible. However, raise() belongs to opening only, so it would need a branch, and a bare true or false at the call says less than the name of the function does.

The order of the calls matters a little, so I keep it. Disabling a button that holds the keyboard focus can make Qt move the focus elsewhere, and both opening functions set the focus afterwards: bul on MyButton1 and openMailPanel on Text2. Those setFocus calls stay in their functions, after openPanel returns, so the final focus is still theirs to decide. Inside the helpers the sequence is the one in use now: visibility, then raise() when opening, then the other panel's button, then the print button.

Take a click that runs openMailPanel while both buttons are enabled. Under the present lines mailFRM is visible and on top, TvButton5 and TvButton9 are disabled, and Text2 gets the focus. With openPanel(mailFRM, TvButton5, TvButton9) the same four calls run on the same widgets, so the result is identical. Now take send with Text3 empty and the other two boxes filled. Today mailFRM is hidden, both buttons are enabled again, and the warning appears with the typed text still in the boxes. closePanel(mailFRM, TvButton5, TvButton9) gives the same state before the same check, and it does not touch the text.

The one new risk is passing the wrong button, because both button parameters have the same type. The pairing is simple to check at each call: AyrintiFRM goes with TvButton3, mailFRM goes with TvButton5, and TvButton9 comes last every time. The comment in bul about mail and print staying off still describes that call, so it stays above it. The comment in send about the panel closing before the checks also remains true.

A test should pin the states rather than the helpers. After opening each panel, the other panel's button and TvButton9 are disabled; after closing it, both are enabled and the panel is hidden. The case most worth having is send with an empty subject: the panel is hidden, TvButton5 and TvButton9 are enabled, and Text1 still holds its text. That last check would catch anyone who later replaces closePanel in send with closeMailPanel. PreviewWindow::prepare returns the window to its caller, so such a test can start there.

@@ -53,6 +53,25 @@
     QLineEdit* box = kv::ui::makeBox(parent, name, {}, true);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// Shows one of the two panels on top. The button that opens the other panel and the print button
+// are off while it is open, so the other panel cannot open at the same spot.
+void openPanel(FrameProwlex* panel, vrbutton* otherPanelButton, vrbutton* printButton)
+{
+    panel->setVisible(true);
+    panel->raise();
+    otherPanelButton->setEnabled(false);
+    printButton->setEnabled(false);
+}
+
+// Hides a panel shown by openPanel and turns both buttons on again. What was typed in the panel
+// is left alone; a caller that discards it does so itself.
+void closePanel(FrameProwlex* panel, vrbutton* otherPanelButton, vrbutton* printButton)
+{
+    panel->setVisible(false);
+    otherPanelButton->setEnabled(true);
+    printButton->setEnabled(true);
 }
 
 } // namespace
@@ -378,29 +397,21 @@
     // CR LF in the stored notes becomes LF, so the box shows no stray carriage returns.
     notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     xpText8->setPlainText(notes);
-    AyrintiFRM->setVisible(true);
-    AyrintiFRM->raise();
     // Mail and print stay off while the details are open, so the mail panel cannot open over them.
-    TvButton3->setEnabled(false);
-    TvButton9->setEnabled(false);
+    openPanel(AyrintiFRM, TvButton3, TvButton9);
     MyButton1->setFocus();
 }
 
 void PreviewWindow::closeDetails()
 {
-    AyrintiFRM->setVisible(false);
-    TvButton3->setEnabled(true);
-    TvButton9->setEnabled(true);
+    closePanel(AyrintiFRM, TvButton3, TvButton9);
 }
 
 // --- Mail -------------------------------------------------------------------------------------
 
 void PreviewWindow::openMailPanel()
 {
-    mailFRM->setVisible(true);
-    mailFRM->raise();
-    TvButton5->setEnabled(false);
-    TvButton9->setEnabled(false);
+    openPanel(mailFRM, TvButton5, TvButton9);
     Text2->setFocus();
     // The attachment resets to the shown page's file each time the panel opens, dropping an
     // earlier Gözat choice.
@@ -419,9 +430,7 @@
 
 void PreviewWindow::closeMailPanel()
 {
-    mailFRM->setVisible(false);
-    TvButton5->setEnabled(true);
-    TvButton9->setEnabled(true);
+    closePanel(mailFRM, TvButton5, TvButton9);
     // Closing the panel discards everything typed. send does not, so a failed send keeps the text
     // for another try.
     Text1->clear();
@@ -437,9 +446,7 @@
         return;
     // The panel closes and the buttons come back before the checks, so a warning leaves the panel
     // hidden with its text kept.
-    mailFRM->setVisible(false);
-    TvButton5->setEnabled(true);
-    TvButton9->setEnabled(true);
+    closePanel(mailFRM, TvButton5, TvButton9);
     auto& prompter = m_ctx.prompter();
     if (Text2->text().isEmpty() || Text1->toPlainText().isEmpty() || Text3->text().isEmpty()) {
         prompter.show(MsgIcon::None, u8("Uyarı"),
